When the process dies from a fault, the text still waiting for the error output gets up to a second to leave, but lines waiting for standard output are dropped without any attempt. Whatever the program put there just before a crash is lost, and that is often what explains it. Standard output's waiting lines should get the same chance within the same one-second limit. Errors go first, and an output that accepts nothing must not keep the other from emptying. Dying may then take up to that second when standard output has text pending and is stuck.

Today the fatal path ends in vaciar_todo_al_morir, and that function knows one queue, cola_de_errores(). It asks the thread that reads the pipe to stop, empties the error queue, writes what was left in the pipe, and finally puts the earlier output back on descriptor 2. The standard output queue is the same class, ColaDeSalida, with the same ability to be closed and emptied without its mutex, but nothing in this function touches it.

That matters because the program does send useful text there: the window code announces "dibujada" on standard output, and messages from GLib can go there too. If a fault comes right after such a call, the line is probably still in the ring. The process then dies by its signal without trying to write it.

The obvious small step would be to call the existing vaciar_al_morir on the second queue once the first has finished. I don't want that, because escribir_al_morir blocks in poll for all the time that remains. If the error output is a full pipe that nobody reads, it uses up the whole second, and a perfectly healthy standard output gets nothing. Reversing the order only reverses the victim, and giving each output its own second would double the time a dying process can take.

So I turn the blocking loops into single steps that never wait. A step reports one of four results in a small enum, Avance: something moved, not now, nothing left, or rejected. escribir_un_trozo polls with a timeout of 0 and writes at most one short piece. ColaDeSalida and Vaciado each get an avanzar_al_morir built on it. One loop in vaciar_todo_al_morir then owns the deadline and the sleeping, which keeps the total at kMomentoAlMorirMs however many outputs take part.

Errors have priority in that loop. As long as the error side reports kSalio, the loop goes back to it, and standard output gets a turn only when errors have nothing to write or cannot write now. If neither side moved and at least one is in kEspera, the loop sleeps one millisecond with the existing dormir_un_ms. If neither moved and neither is waiting, it ends. A steady flood of error text can therefore still starve standard output until the deadline, and I accept that, since errors are the more valuable text at that moment.

Take the simple case: the error side is empty and "dibujada" waits on standard output, nine bytes with its newline. Under the present code the error queue reports that it is empty, the pipe has nothing, and those nine bytes die with the process. With the new loop the error side returns kNada once the pipe thread has stopped, standard output writes the nine bytes and returns kSalio, and the next round finds both empty and leaves. If the error output is stuck instead, its step returns kEspera and the nine bytes still go out in that same round.

Two outputs bring a new hazard, because both descriptors may lead to the same terminal or file. Pieces of 512 bytes taken blindly could cut a line of one output with text of the other. I therefore end each piece at its last newline when it contains one. With six error lines of 100 bytes each, newline included, the present code writes 512 bytes and then 88, so the sixth line is split. The new code writes 500 and then 100. A line longer than 512 bytes, or one that wraps around the end of the ring, can still be split, and I think that is acceptable on this path.

The error side has an ordering rule that must survive. What the pipe thread already read has to reach the queue before the handler takes over the pipe, since what is left in the pipe is newer. I put this in a small class, ErroresAlMorir. It checks whether the thread has stopped before it looks at the queue, and moves on to the pipe only if the thread was already stopped and the queue is then empty. Checking in the opposite order would leave a gap in which the thread puts a last line and stops between the two checks.

There is a useful side effect. The present code waits up to kEsperaAlVaciadoMs, 500 milliseconds, for the pipe thread before it writes the first queued byte. The new code closes the queue and starts emptying it at once, while the request to stop is pending. If the thread has not stopped after 500 milliseconds, the error side no longer counts as waiting, so the pipe does not hold the process beyond that. Once the error side has moved on to the pipe it stays there, so that a line queued late does not land in the middle of text read from the pipe.

The blocking functions kept their position in local variables, and steps need it to last between calls. The queue gets al_morir_, set when it is closed, and liberado_ advances with it after every piece. Until the writer finishes what it already claimed, the two differ and the step returns kEspera, which is the same wait as the old loop. Vaciado gets escrito_ and reuses linea_ as its read buffer, because that buffer belongs to the handler once the thread has stopped. The discarding of an overlong line up to its newline carries over with descartando_.

Reaching the standard queue from a signal handler needs care. Calling cola_estandar() there could run the initialization of its static, with an allocation and a guard that the interrupted thread may itself hold. Instead the queue publishes its address in an atomic pointer, cola_estandar_creada, when it is created, and the handler only loads it. A null pointer means nobody ever wrote to standard output, so there is nothing to empty. I extend the lock-free assertion to pointers, because the handler now depends on that here as well.

Rejection stays final for each output separately. An EPIPE, or a poll that answers without POLLOUT, marks that output kRechazada, and the loop does not try it again, while the other continues. A closed standard output is settled on its first attempt if it has text, so it costs no time. EAGAIN and EINTR count as "not now", as they did before. SIGPIPE is still ignored before anything is written.

The visible cost is that a process with text pending on a standard output that nobody reads may now take the full second to die, where it used to leave as soon as errors were done. The callers that wait for standard output before a normal exit don't go through this path. Descriptor 2 is still given back at the end, and because an empty error side is checked again in every round, what arrives in the pipe while standard output drains can still leave.

A test should fork a child that takes the error output, puts a line on standard output and raises SIGSEGV, and check that the parent reads the line and that the child died by that signal. A second one should leave the error output as a full pipe without a reader and require the standard line to arrive anyway, and a third should swap the roles. A bound somewhat above one second on the child's death would pin the shared deadline.

@@ -41,8 +41,8 @@
 constexpr std::size_t kMaximoEnCola = 64 * 1024;
 // Lo que se le da a la última línea de quien termina el proceso.
 constexpr auto kMomentoUltimaLinea = std::chrono::seconds(1);
-// Lo que un proceso que muere por un fallo le da a la salida de errores para lo que tenía pendiente;
-// de eso, lo que espera a que el hilo que vacía el tubo se detenga.
+// Lo que un proceso que muere por un fallo les da a sus dos salidas, juntas, para lo que tenían
+// pendiente; de eso, lo que espera a que el hilo que vacía el tubo se detenga.
 constexpr long kMomentoAlMorirMs = 1000;
 constexpr long kEsperaAlVaciadoMs = 500;
 // Lo que se escribe de una vez al morir: la salida avisó que acepta algo (poll) y un trozo corto no
@@ -78,23 +78,30 @@
 
 void dormir_un_ms() { ::poll(nullptr, 0, 1); }
 
-// Escribe el texto en trozos cortos, cada uno cuando la salida lo acepta, hasta el plazo. Falso si
-// la salida lo rechazó o el plazo pasó: lo que queda ya no sale.
-bool escribir_al_morir(int fd, const char* texto, std::size_t largo, const Plazo& plazo) {
-  while (largo > 0) {
-    const int restan = ms_restantes(plazo);
-    if (restan == 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int listo = ::poll(&p, 1, restan);
-    if (listo < 0 && errno == EINTR) continue;
-    if (listo <= 0 || (p.revents & POLLOUT) == 0) return false;
-    const ssize_t n = ::write(fd, texto, std::min(largo, kTrozoAlMorir));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    texto += n;
-    largo -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Lo que consigue, sin esperar, un paso con lo pendiente de una salida al morir.
+enum class Avance {
+  kSalio,      // Algo se movió: puede haber más.
+  kEspera,     // Ahora no: la salida no acepta, o un hilo no terminó lo suyo.
+  kNada,       // No queda nada.
+  kRechazada,  // La salida lo rechazó: lo que queda ya no sale.
+};
+
+// Escribe un trozo corto del texto, que no está vacío, si la salida lo acepta ahora, y suma a
+// `escrito` lo que salió. El trozo termina en un salto si tiene alguno: las dos salidas pueden ser
+// la misma, y así una no parte las líneas cortas de la otra.
+Avance escribir_un_trozo(int fd, const char* texto, std::size_t largo, std::size_t& escrito) {
+  pollfd p{fd, POLLOUT, 0};
+  const int listo = ::poll(&p, 1, 0);
+  if (listo == 0 || (listo < 0 && errno == EINTR)) return Avance::kEspera;
+  if (listo < 0 || (p.revents & POLLOUT) == 0) return Avance::kRechazada;
+  std::size_t trozo = std::min(largo, kTrozoAlMorir);
+  const std::size_t salto = std::string_view(texto, trozo).rfind('\n');
+  if (salto != std::string_view::npos) trozo = salto + 1;
+  const ssize_t n = ::write(fd, texto, trozo);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Avance::kEspera;
+  if (n <= 0) return Avance::kRechazada;
+  escrito += static_cast<std::size_t>(n);
+  return Avance::kSalio;
 }
 
 // ── Los hilos de la bitácora ──────────────────────────────────────────────────────────────────
@@ -171,27 +178,24 @@
   void cambiar_fd(int fd) { fd_.store(fd); }
   int fd() const { return fd_.load(); }
 
-  // Desde el manejador de un fallo: la cola se cierra al hilo escritor, que termina lo que ya tiene
-  // en la mano (a lo sumo hasta el plazo) y no reclama más; lo que espera sale desde aquí, también
-  // lo que otros hilos pongan mientras tanto. Falso si no salió todo.
-  bool vaciar_al_morir(const Plazo& plazo) noexcept {
-    std::uint64_t desde = reclamado_.fetch_or(kCerrada) & ~kCerrada;
-    while (liberado_.load(std::memory_order_acquire) != desde) {
-      if (ms_restantes(plazo) == 0) return false;
-      dormir_un_ms();
-    }
-    const int fd = fd_.load();
-    for (;;) {
-      const std::uint64_t hasta = puesto_.load(std::memory_order_acquire);
-      if (desde == hasta) return true;
-      iovec tramo[2];
-      const int n = tramos(desde, hasta, tramo);
-      for (int i = 0; i < n; ++i)
-        if (!escribir_al_morir(fd, static_cast<const char*>(tramo[i].iov_base), tramo[i].iov_len, plazo))
-          return false;
-      liberado_.store(hasta, std::memory_order_release);
-      desde = hasta;
-    }
+  // Desde el manejador de un fallo, una vez: la cola se cierra al hilo escritor, que termina lo que
+  // ya tiene en la mano y no reclama más.
+  void cerrar_al_morir() noexcept { al_morir_ = reclamado_.fetch_or(kCerrada) & ~kCerrada; }
+
+  // Con la cola cerrada, un paso sin esperar: cuando el hilo escritor terminó lo suyo, un trozo de
+  // lo que queda, también de lo que otros hilos pongan mientras tanto.
+  Avance avanzar_al_morir() noexcept {
+    if (liberado_.load(std::memory_order_acquire) != al_morir_) return Avance::kEspera;
+    const std::uint64_t hasta = puesto_.load(std::memory_order_acquire);
+    if (al_morir_ == hasta) return Avance::kNada;
+    iovec tramo[2];
+    tramos(al_morir_, hasta, tramo);
+    std::size_t escrito = 0;
+    const Avance avance = escribir_un_trozo(fd_.load(), static_cast<const char*>(tramo[0].iov_base),
+                                            tramo[0].iov_len, escrito);
+    al_morir_ += escrito;
+    liberado_.store(al_morir_, std::memory_order_release);
+    return avance;
   }
 
  private:
@@ -272,11 +276,14 @@
   std::atomic<std::uint64_t> puesto_{0};
   std::atomic<std::uint64_t> reclamado_{0};
   std::atomic<std::uint64_t> liberado_{0};
+  // Solo del manejador de un fallo, con la cola cerrada: hasta dónde salió.
+  std::uint64_t al_morir_ = 0;
   char datos_[kMaximoEnCola];
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free &&
+              std::atomic<void*>::is_always_lock_free);
 
 // Nunca se destruyen: el hilo escritor puede estar esperando a su salida cuando el proceso termina.
 ColaDeSalida& cola_de_errores() {
@@ -284,8 +291,16 @@
   return *e;
 }
 
+// La estándar, si alguien ya la usó: el manejador de un fallo no puede crearla ni esperar a quien la
+// está creando.
+constinit std::atomic<ColaDeSalida*> cola_estandar_creada{nullptr};
+
 ColaDeSalida& cola_estandar() {
-  static ColaDeSalida* const e = new ColaDeSalida(STDOUT_FILENO);
+  static ColaDeSalida* const e = [] {
+    auto* const nueva = new ColaDeSalida(STDOUT_FILENO);
+    cola_estandar_creada.store(nueva, std::memory_order_release);
+    return nueva;
+  }();
   return *e;
 }
 
@@ -332,43 +347,36 @@
     for (int fd : {tubo_, despertador_[0], despertador_[1]}) ::close(fd);
   }
 
-  // Desde el manejador de un fallo, a lo sumo hasta el plazo: pide al hilo que se detenga y lo
-  // espera. Verdadero si se detuvo: desde entonces el tubo y la línea a medias son del manejador.
-  bool detener(const Plazo& plazo) noexcept {
+  // Desde el manejador de un fallo: pide al hilo que se detenga, sin esperarlo. Falso si ya había
+  // terminado.
+  bool pedir_detener() noexcept {
     int vaciando = kVaciando;
     if (!estado_.compare_exchange_strong(vaciando, kPedidoDetener)) return false;
     const char uno = 1;
     [[maybe_unused]] const ssize_t escrito = ::write(despertador_[1], &uno, 1);
-    while (estado_.load(std::memory_order_acquire) != kDetenido) {
-      if (ms_restantes(plazo) == 0) return false;
-      dormir_un_ms();
-    }
     return true;
   }
 
-  // Desde el manejador de un fallo, con el hilo detenido: la línea a medias, tal cual, y lo que
-  // espera en el tubo, hasta el plazo.
-  void vaciar_al_morir(int fd, const Plazo& plazo) noexcept {
-    bool saltando = descartando_;
-    if (!saltando && largo_ > 0 && !escribir_al_morir(fd, linea_, largo_, plazo)) return;
-    char bloque[kTrozoAlMorir];
-    while (ms_restantes(plazo) > 0) {
-      pollfd p{tubo_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
-      const ssize_t n = ::read(tubo_, bloque, sizeof bloque);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      const char* texto = bloque;
-      std::size_t largo = static_cast<std::size_t>(n);
-      if (saltando) {
-        const auto* salto = static_cast<const char*>(std::memchr(texto, '\n', largo));
-        if (salto == nullptr) continue;
-        saltando = false;
-        largo -= static_cast<std::size_t>(salto + 1 - texto);
-        texto = salto + 1;
-      }
-      if (!escribir_al_morir(fd, texto, largo, plazo)) return;
-    }
+  // Verdadero si se detuvo: desde entonces el tubo y la línea a medias son del manejador.
+  bool detenido() const noexcept { return estado_.load(std::memory_order_acquire) == kDetenido; }
+
+  // Desde el manejador de un fallo, con el hilo detenido, un paso sin esperar: un trozo de la línea
+  // a medias, tal cual, o de lo ya leído; si no queda, lee lo que espera en el tubo.
+  Avance avanzar_al_morir(int fd) noexcept {
+    if (escrito_ < largo_) return escribir_un_trozo(fd, linea_ + escrito_, largo_ - escrito_, escrito_);
+    pollfd p{tubo_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return Avance::kNada;
+    const ssize_t n = ::read(tubo_, linea_, sizeof linea_);
+    if (n < 0 && errno == EINTR) return Avance::kEspera;
+    if (n <= 0) return Avance::kNada;
+    largo_ = static_cast<std::size_t>(n);
+    escrito_ = 0;
+    if (descartando_) {
+      const auto* salto = static_cast<const char*>(std::memchr(linea_, '\n', largo_));
+      descartando_ = salto == nullptr;
+      escrito_ = descartando_ ? largo_ : static_cast<std::size_t>(salto + 1 - linea_);
+    }
+    return Avance::kSalio;
   }
 
  private:
@@ -414,12 +422,14 @@
   // Solo del hilo, o del manejador una vez que el hilo se detuvo.
   std::size_t largo_ = 0;
   bool descartando_ = false;
+  // Solo del manejador: lo que ya salió de linea_[0, largo_).
+  std::size_t escrito_ = 0;
   char linea_[kMaximoEnCola];
 };
 
 // ── Al morir por un fallo ─────────────────────────────────────────────────────────────────────
 
-// Lo que el manejador lee, además de la cola de errores. El vaciado del tubo de ahora: cada toma
+// Lo que el manejador lee, además de las dos colas. El vaciado del tubo de ahora: cada toma
 // tiene el suyo, que nunca se destruye (el manejador puede estar leyéndolo) y lleva a los de antes.
 constinit std::atomic<Vaciado*> vaciado_actual{nullptr};
 constinit std::atomic<bool> con_manejadores{false};
@@ -455,20 +465,65 @@
 constinit std::atomic<pthread_t> quien_vacia{};
 constinit std::atomic<bool> vaciado_hecho{false};
 
+// Lo que la salida de errores tiene pendiente al morir: primero su cola, donde el hilo del tubo pone
+// lo que ya leyó antes de detenerse; por último lo que él no llegó a poner, que es más nuevo.
+class ErroresAlMorir {
+ public:
+  ErroresAlMorir(ColaDeSalida& cola, Vaciado* vaciado) noexcept
+      : cola_(cola), vaciado_(vaciado), fd_(cola.fd()), espera_(plazo_en_ms(kEsperaAlVaciadoMs)) {
+    if (vaciado_ != nullptr && !vaciado_->pedir_detener()) vaciado_ = nullptr;
+    cola_.cerrar_al_morir();
+  }
+
+  // Un paso, sin esperar.
+  Avance avanzar() noexcept {
+    if (!en_el_tubo_) {
+      // Se mira antes que la cola: lo que el hilo puso antes de detenerse ya se ve en ella.
+      const bool detenido = vaciado_ != nullptr && vaciado_->detenido();
+      const Avance avance = cola_.avanzar_al_morir();
+      if (avance != Avance::kNada) return avance;
+      if (!detenido)
+        return vaciado_ != nullptr && ms_restantes(espera_) > 0 ? Avance::kEspera : Avance::kNada;
+      // Desde aquí no vuelve a la cola: una línea nueva partiría la que sale del tubo.
+      en_el_tubo_ = true;
+    }
+    return vaciado_->avanzar_al_morir(fd_);
+  }
+
+ private:
+  ColaDeSalida& cola_;
+  // Nulo si no hay tubo o su hilo ya había terminado.
+  Vaciado* vaciado_;
+  const int fd_;
+  const Plazo espera_;
+  bool en_el_tubo_ = false;
+};
+
 void vaciar_todo_al_morir() {
   const Plazo plazo = plazo_en_ms(kMomentoAlMorirMs);
-  // Ya creada: los manejadores se instalan al tomar el descriptor 2, después de cambiar su salida.
-  ColaDeSalida& cola = cola_de_errores();
-  Vaciado* vaciado = vaciado_actual.load(std::memory_order_acquire);
   // Una salida sin lector da EPIPE aquí, no un final por SIGPIPE en lugar de la señal del fallo.
   struct sigaction ignorada {};
   ignorada.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignorada, nullptr);
-  // Primero que el hilo del tubo ponga en la cola lo que ya leyó; después la cola, y por último lo
-  // que él no llegó a poner, que es más nuevo.
-  const bool detenido = vaciado != nullptr && vaciado->detener(plazo_en_ms(kEsperaAlVaciadoMs));
+  // Ya creada: los manejadores se instalan al tomar el descriptor 2, después de cambiar su salida.
+  ColaDeSalida& cola = cola_de_errores();
   const int fd = cola.fd();
-  if (cola.vaciar_al_morir(plazo) && detenido) vaciado->vaciar_al_morir(fd, plazo);
+  ErroresAlMorir errores(cola, vaciado_actual.load(std::memory_order_acquire));
+  ColaDeSalida* const estandar = cola_estandar_creada.load(std::memory_order_acquire);
+  if (estandar != nullptr) estandar->cerrar_al_morir();
+  // Los errores primero; la salida estándar avanza cuando ellos no tienen nada o no pueden. Ningún
+  // paso espera: una salida que nadie lee no le quita su momento a la otra. Termina cuando en una
+  // misma vuelta ninguna tiene más que dar.
+  Avance de_errores = Avance::kEspera;
+  Avance de_estandar = estandar != nullptr ? Avance::kEspera : Avance::kRechazada;
+  while (ms_restantes(plazo) > 0) {
+    if (de_errores != Avance::kRechazada) de_errores = errores.avanzar();
+    if (de_errores == Avance::kSalio) continue;
+    if (de_estandar != Avance::kRechazada) de_estandar = estandar->avanzar_al_morir();
+    if (de_estandar == Avance::kSalio) continue;
+    if (de_errores != Avance::kEspera && de_estandar != Avance::kEspera) break;
+    dormir_un_ms();
+  }
   // Lo que se escriba en el descriptor 2 desde ahora (el informe de un sanitizador, lo de otro
   // manejador) va directo a la salida de antes: el tubo ya no lo vacía nadie, y lleno haría esperar
   // al proceso que muere.
